KxSimAgent runs kx-sim in a temporary folder that disappears with the agent object. When a test fails, or when kx-sim does not start, the simulator's log file and saved state are gone before anyone can look at them.

Please let a developer set the environment variable KX_SIM_KEEP_DIR to a folder where the log and state of each run are kept, including runs whose start fails. The location should be printed on stderr. The users file with its passphrases must not be kept. With the variable unset or empty, behaviour stays as it is, and a failed copy must not fail a test.

The destructor of KxSimAgent calls process_.stop() and does nothing more. The run's folder is dir_, a TempDir member, and a TempDir removes its folder on destruction. Whatever kx-sim has written there therefore vanishes as soon as the object is destroyed. A test can read log() while the agent lives, but a developer who looks at a failed assertion afterwards has nothing left to open, and the state folder is lost as well.

A failed start has the same problem by a different route. The handler in the constructor rethrows when attempt is at least 2 or when the message does not contain "cannot listen". Because the constructor exits by an exception, the destructor body never runs, although the members are still destroyed and the folder goes with them. The exception thrown by AgentProcess::start carries the log after a time-out, but it does not preserve the state. If I copied the files only in the destructor, I would miss the very runs that are hardest to diagnose, so the rethrow path needs the copy too.

I want this to be an environment variable and not a new field in KxSimOptions. Fixtures in several test folders construct the agent with their own options, and a field would force a developer to change and rebuild the test under investigation. A variable works for an existing test binary, and the constructor's interface stays as it is. I also prefer copying to making the temporary folder permanent: TempDir offers no way to release its folder, and the folder may also contain the users file, which holds passphrases. The copy takes just two entries, kx-sim.log and state, so the users file stays behind.

Both paths can share one file-local helper, keepRun, which receives the run's folder. It creates a subfolder of KX_SIM_KEEP_DIR that has the same name as the temporary folder, so agents that run side by side do not mix their files as long as those names differ, which they probably do because each TempDir is a fresh folder. In the destructor the call has to come after process_.stop(), because kx-sim may still write to its log and state until it exits.

The helper must never make matters worse. An exception that escaped from the destructor would terminate the test binary, and one that escaped inside the handler would replace the real reason for the failed start. So keepRun is noexcept, catches std::exception and prints one line on stderr. A developer who has set the variable to a folder that cannot be written then learns why nothing was kept, while the test result stays the same.

Suppose KX_SIM_KEEP_DIR is /tmp/kept and the temporary folder is called kx-sim-test-a1. At present, destroying the agent stops the process and leaves no files. With the change, /tmp/kept/kx-sim-test-a1 holds kx-sim.log and state, and stderr names that folder. For a failed start, take a message containing "cannot listen". With attempt equal to 0, the condition is false both now and later, so the loop goes on and nothing is copied. With attempt equal to 2, the present code just rethrows, whereas the new code copies the files first and then rethrows the same exception.

A few cases need care. An empty variable counts as unset, because otherwise the copies would land in the current directory. kx-sim may fail before it creates its state folder, so an entry that does not exist is skipped without an error. The log is copied before the state, so a problem in the state folder does not cost the log. If a folder name happens to recur, existing files are overwritten. A relative path is resolved against the working directory of the test binary, which is the usual behaviour.

A test should set the variable to a TempDir, create and destroy an agent, and check that a single subfolder appears with a non-empty kx-sim.log and no users file, even when the options contain users. A second test should pass an option that kx-sim rejects, expect the std::runtime_error as before, and find the log kept. A third should point the variable below a regular file and check that destruction still completes normally.

@@ -1,11 +1,42 @@
 #include "KxSimAgent.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace kxtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the environment variable KX_SIM_KEEP_DIR names a folder, copies the agent's log and state
+// there before the temporary folder goes away. Each run gets a subfolder with the name of its
+// temporary folder. The users file stays out because it holds passphrases. A copy that fails is
+// only reported on stderr, so it neither fails a test nor hides the reason for a failed start.
+void keepRun(const fs::path& runDir) noexcept {
+    const char* keepDir = std::getenv("KX_SIM_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    try {
+        const fs::path target = fs::path(keepDir) / runDir.filename();
+        fs::create_directories(target);
+        // The log goes first, so a problem in the state folder does not cost the log.
+        for (const char* entry : {"kx-sim.log", "state"}) {
+            const fs::path source = runDir / entry;
+            if (fs::exists(source)) // kx-sim may fail before it creates its state folder
+                fs::copy(source, target / entry,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+        std::cerr << "kx-sim run kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the kx-sim run: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 std::string KxSimAgent::program() {
     return KX_SIM_PROGRAM;
@@ -58,14 +89,19 @@
         } catch (const std::runtime_error& e) {
             // Only a failure whose message mentions "cannot listen" is retried, with three
             // attempts in all; any other failure is rethrown at once.
-            if (attempt >= 2 || std::string(e.what()).find("cannot listen") == std::string::npos)
+            if (attempt >= 2 || std::string(e.what()).find("cannot listen") == std::string::npos) {
+                // The destructor does not run when the constructor throws, so keep the run here.
+                keepRun(dir_.path());
                 throw;
+            }
         }
     }
 }
 
 KxSimAgent::~KxSimAgent() {
     process_.stop();
+    // Only now are the log and the state complete.
+    keepRun(dir_.path());
 }
 
 int KxSimAgent::tool(const std::string& name, const std::vector<std::string>& options,
